An upload result's message that is too long for its fixed record can end in the middle of a multi-byte UTF-8 character, so the after-upload hook receives invalid text. A message cut for length should end on a whole character, whether set directly or written by the upload.

DumpUploadResult keeps its message in a fixed buffer of kMaxMessage bytes plus a NUL, and kMaxMessage is 1023. SetMessage reduces a longer length to kMaxMessage and copies that many bytes, without looking at what the last bytes are. RunCrashUpload writes into the same buffer directly through result.buffer(), with kMaxMessage + 1 as the size, so a long answer from the upload process is probably cut in the same blind way. Error text may be UTF-8, for example when it repeats a file name, and the hook then gets a string with a broken last character.

Both places need the same decision, so I want one small helper that takes a text and a length and returns the length without an unfinished last sequence. It steps back over at most three continuation bytes, reads the lead byte before them and compares the size that byte announces with the bytes present. NextUtf8CodePoint could decode the text from the front, but it turns a broken sequence into U+FFFD, which does not tell a cut character from one that was already wrong. The helper must also suit the crash path, so it only reads bytes and does arithmetic.

I apply it only where a cut is possible: in SetMessage when the text is longer than kMaxMessage, and after RunCrashUpload when the message fills the buffer. A shorter message keeps its bytes even if they are not valid UTF-8. An answer of exactly 1023 bytes that ends on a complete character also stays whole. The status values do not change.

Take 1022 ASCII letters followed by "é" and more text. Today SetMessage keeps 1023 bytes, the last being a lone 0xC3; with the helper it keeps the 1022 letters. With 1020 letters, then "€" and more text, the three bytes of "€" fit exactly, so 1023 bytes are kept both before and after. A test should pin down both cases, and also that a long ASCII text still fills all 1023 bytes.

@@ -17,6 +17,18 @@
 std::atomic<const DumpTarget*> g_publishedTarget{nullptr};
 std::atomic<const DumpTarget*> g_targetsMade{nullptr};
 
+// How much of text[0..length), a text cut at `length`, to keep so that it does not end inside
+// a UTF-8 sequence: `length`, or less by the bytes of the unfinished one. Async-signal-safe.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < sequence ? start : length;
+}
+
 }  // namespace
 
 void KeepDumpTarget(DumpTarget* target) {
@@ -33,7 +45,7 @@
 
 void DumpUploadResult::SetMessage(const char* message) {
     size_t length = message != nullptr ? std::strlen(message) : 0;
-    if (length > kMaxMessage) length = kMaxMessage;
+    if (length > kMaxMessage) length = WholeCharacters(message, kMaxMessage);
     if (length > 0) std::memmove(m_message, message, length);
     m_message[length] = '\0';
 }
@@ -90,6 +102,11 @@
             const int rc = RunCrashUpload(dump->m_uploadProgram, request, result.buffer(),
                                           DumpUploadResult::kMaxMessage + 1);
             result.status = rc != 0 ? 4 : 0;
+            // An answer that fills the buffer may have been cut to fit it.
+            const size_t length = std::strlen(result.message());
+            if (length == DumpUploadResult::kMaxMessage) {
+                result.buffer()[WholeCharacters(result.message(), length)] = '\0';
+            }
         }
         if (ownDescriptor) CloseFileDescriptor(dumpFd);
     }
